The button bar check in tst_ViewImageWindow is hard to follow. The bar's height is written as a bare 41 in each formula, the extent of picture plus bar is worked out twice, and it all sits inside the answer given to the viewer. Make the bar's height and the scrolled area readable at a glance, with every present check kept. The tests should also share one closing check that the expected viewer came and no unexpected window did. Today withoutShownOwnerFrameCountsAsNothing does not state that itself. The behaviour of showImage stays as it is.

The answer queued in fittedToThePicture does two jobs. It acts as the person who presses OK, and it also carries the geometry of the button bar. The bar part compares the viewport with the client size, decides whether scroll bars are due, derives the bar's size and position, and then checks the OK button before clicking it. The one action that closes the viewer comes at the very end of all that arithmetic.

The arithmetic is harder to read than it needs to be. The literal 41 appears four times in the comparisons, and one of them adds it and subtracts it again: `std::max(visible.height(), picture.height() + 41) - 41`. The sum `picture.height() + 41` is also written twice, once for the scrolling condition and once for the bar's position. A reader has to work out that both mean the same thing, namely the height of the picture with the bar below it.

Two sizes explain everything here. The first is the content, which is the picture's width by its height plus the bar. The second is the scrolled area, which on each axis is the larger of the viewport and the content. `QSize::expandedTo` computes exactly that per-axis maximum, so both `std::max` calls can go. The bar is then as wide as the scrolled area, and its top is the scrolled area's height less `barHeight`.

Take the 320 x 16 picture in a viewer without a frame, with a client area and viewport of 320 x 200. The present expressions give a bar of 320 x 41 at y = 159, from max(200, 57) - 41. With the new ones the content is 320 x 57 and the scrolled area is 320 x 200, so the bar is again 320 x 41 at y = 159. The content is no larger than the client area on either axis, so no scroll bars are expected in either form.

A frame makes the other branch matter. Suppose it leaves a client area of 318 x 175 and a horizontal scroll bar cuts the viewport to 318 x 160. The present condition is true because 320 > 318, and the bar is expected to be 320 wide at y = 119. The content is still 320 x 57, so the new condition is true for the same reason. The scrolled area becomes 320 x 160, which gives the same width and the same y = 119. The comparisons stay strict, so a picture that exactly fills the client area still expects no scroll bars.

I put these checks in a function of their own, `checkButtonBar`, which takes the viewer and the picture's size. Naming the number alone would leave the answer as long as it is now. The checks on the picture itself can stay in the answer, because they are short and use nothing of the bar. I also leave the click in the answer, since closing the viewer is the answer's job, and a checking function that closes its subject would be a surprise.

Moving the checks has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. At present a failed bar check leaves the answer before `ok->click()`, so the viewer stays open and `DialogAnswerer` also records it as left open. With the checks in their own function, the failure is still recorded against the test, but the answer goes on and presses OK. The report then holds just the real failure, without a second complaint caused by it. The reported source line will lie in the shared function, which is acceptable because the test function and its data row are still named.

The end of the tests has a smaller repetition. fittedToThePicture verifies `allAnswered()` and then an empty `surprises()`, and pictureThatDoesNotLoadShowsNoViewer spells out the same `surprises()` line. One function, `checkAnswered`, can hold both. In the missing-file test nothing is queued, so `allAnswered()` holds trivially there and the surprise check keeps its meaning.

withoutShownOwnerFrameCountsAsNothing relies on the size comparison to show indirectly that its viewer came, since the `size` it declares starts out invalid. I call the same function there, straight after `showImage` and before the size is compared. If the viewer never came, that is then the first thing reported. This asks for nothing new from the program, because `DialogAnswerer` already fails a test on an unused answer or a surprise when it is destroyed.

I considered deriving the expected window sizes in the data rows from `barHeight` too, but I leave them as literals. Plain numbers there are an independent statement of what the viewer should measure, and the comment above the rows probably remains the best place to explain them. No new cases are needed, because the rows should give the same expected values through the new expressions, and the checks on the OK button's geometry, text and default state move over unchanged.

@@ -16,6 +16,44 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+namespace {
+
+// The height of the button bar below the picture.
+constexpr int barHeight = 41;
+
+// Checks where the button bar lies in a viewer of a picture of that size, and its OK button.
+void checkButtonBar(const QDialog& viewer, const QSize& picture)
+{
+    const QSize visible =
+        control<QScrollArea>(viewer, QStringLiteral("scrollArea"))->viewport()->size();
+    // The picture with the bar below it.
+    const QSize content(picture.width(), picture.height() + barHeight);
+    // A viewport smaller than the client area means scroll bars took room. They must appear
+    // exactly when the content is wider or taller than the client area.
+    const bool scrolls = visible != viewer.size();
+    QCOMPARE(scrolls, content.width() > viewer.width() || content.height() > viewer.height());
+    // The bar runs along the bottom of the scrolled area, which is the viewport, extended to the
+    // content where that is larger.
+    const QSize scrolled = visible.expandedTo(content);
+    QWidget* panel = control(viewer, QStringLiteral("Panel1"));
+    QCOMPARE(panel->size(), QSize(scrolled.width(), barHeight));
+    QCOMPARE(panel->mapTo(control(viewer, QStringLiteral("scrollContent")), QPoint(0, 0)),
+             QPoint(0, scrolled.height() - barHeight));
+    auto* ok = control<QPushButton>(viewer, QStringLiteral("btnOk"));
+    QCOMPARE(geometryOf(*ok), QStringLiteral("8,8 75x25"));
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QVERIFY(ok->isDefault());
+}
+
+// Checks that every expected viewer really came up and was answered, and that no other window did.
+void checkAnswered(const DialogAnswerer& answerer)
+{
+    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+}
+
+} // namespace
 
 class TestViewImageWindow : public QObject
 {
@@ -72,32 +110,11 @@
         // stretched.
         QCOMPARE(image->pixmap().toImage().pixelColor(picture.width() - 1, 0),
                  stripColour((picture.width() - 1) / 16));
-        QWidget* panel = control(viewer, QStringLiteral("Panel1"));
-        // The bar runs along the bottom of the client area, or of the scrolled area when the
-        // picture and the bar do not fit in it.
-        const QSize visible =
-            control<QScrollArea>(viewer, QStringLiteral("scrollArea"))->viewport()->size();
-        // A viewport smaller than the client area means scroll bars took room. They must appear
-        // exactly when the picture is wider than the client area, or when the picture plus the
-        // 41-pixel bar is taller.
-        const bool scrolls = visible != viewer.size();
-        QCOMPARE(scrolls,
-                 picture.width() > viewer.width() || picture.height() + 41 > viewer.height());
-        // The bar is as wide as the wider of viewport and picture. It sits at the bottom of the
-        // taller of the viewport and the picture plus bar.
-        QCOMPARE(panel->size(), QSize(std::max(visible.width(), picture.width()), 41));
-        QCOMPARE(panel->mapTo(control(viewer, QStringLiteral("scrollContent")), QPoint(0, 0)),
-                 QPoint(0, std::max(visible.height(), picture.height() + 41) - 41));
-        auto* ok = control<QPushButton>(viewer, QStringLiteral("btnOk"));
-        QCOMPARE(geometryOf(*ok), QStringLiteral("8,8 75x25"));
-        QCOMPARE(ok->text(), QStringLiteral("OK"));
-        QVERIFY(ok->isDefault());
-        ok->click();
+        checkButtonBar(viewer, picture);
+        control<QPushButton>(viewer, QStringLiteral("btnOk"))->click();
     });
     showImage(&owner, path);
-    // allAnswered shows that the viewer really came up and was answered.
-    QVERIFY(answerer.allAnswered());
-    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+    checkAnswered(answerer);
 }
 
 void TestViewImageWindow::withoutShownOwnerFrameCountsAsNothing()
@@ -114,6 +131,7 @@
         viewer.accept();
     });
     showImage(nullptr, path);
+    checkAnswered(answerer);
     // With no owner there is no frame to take off, so the viewer's client area itself is the 200 x
     // 200 of the smallest window.
     QCOMPARE(size, QSize(200, 200));
@@ -134,7 +152,7 @@
     // Only the end of the message is compared, because the path before the name lies in a
     // temporary folder.
     QVERIFY(message.endsWith(QStringLiteral("gone.bmp\": the file does not exist.")));
-    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+    checkAnswered(answerer);
 }
 
 HALVEX_TEST_MAIN(TestViewImageWindow)
